The completion tests ask about a single option at a time in one case only: after a short option that takes a value, nothing may be offered. Long forms and flags are covered by a few command lines written by hand, so a mistake in how the completion treats one particular option can go unnoticed. Please have the tests check each option of the program in each form it has: typed in full, while its value is still empty if it takes one, and when another option follows it. A failure should show the command line that was completed.

The test table has two parts today. Most rows are command lines written by hand, and a loop over ProgramOptions() then appends one case for each option that has a letter and takes a value. That loop completes an empty word after the short form and expects no offers. It is the part that grows with the program, because a new option of that sort gets its check without anyone touching the tests.

The loop skips every other sort of option. A flag fails the TakesValue condition, and an option with a long form only fails HasShort(). Even an option that passes both conditions is checked through its letter and not through its long name. For long forms, an empty value after "=" is checked only by the rows that name --host and --listen. The next word after a finished long value is checked by a row that uses --on.

That matters because a completion script probably keeps its own list of the options that take a value. If so, the likely mistake concerns one entry: a flag listed as taking a value, or an option with a value that is missing from the list. A few sample rows catch such a mistake only when it happens to hit one of the sampled options. The checks should therefore come from the same table of options that the loop already reads.

I move the loop into its own function, CasesOfEachOption, and let it put the same few questions to each option. The form typed in full must be offered. If the option takes a value, an empty value gets no offers. Once the option is complete, with or without a value, a following "-" must offer the options again. Each question is asked of the long form, and of the short form too when the option has a letter.

Take an option with the long name "timeout" that takes a value and has a letter. The present loop gives it one case, the empty word after the short form. The new function gives it six. For the long form, the words "TavroCtl", "--timeout" expect "--timeout=", the words "--timeout", "=", "" expect nothing, and "--timeout", "=", "value", "-" expect every form that begins with "-". The other three cases do the same for the letter, without the "=" word.

An option such as "exit-status" shows the other end. The hand-written row expects it to be offered as "--exit-status" without a trailing "=", so it is a flag, and the name of that row says that it has a long form only. The present loop gives it no case at all. The new function gives it two: the full form must be offered, and a "-" after it must offer the options again. If the completion wrongly took the word after --exit-status for a value, the second case would fail.

For the expected sets I use OptionsStartingWith rather than the option's own form. One long name could be the beginning of another, and then a word typed in full rightly has more than one offer. Taking everything in the table that begins with the typed word stays correct if such a pair is ever added. The long word is built as "--" plus LongName and not with Long(), because Long() ends in "=" for an option with a value, and bash hands over that "=" as a separate word.

The names of the cases need some care, since googletest accepts only letters, digits and underscores in them, and a long name may contain dashes. NameInTests drops every character that is not a letter or digit and capitalises the one that follows, so "exit-status" becomes "ExitStatus". It converts each character to unsigned char before calling isalnum and toupper, as <cctype> requires. I name the new short-form cases after the long name as well, so they do not depend on the letter being allowed in a test name. The ValueOfDash names keep their letter.

I considered leaving everything in one list, with a longer loop at the end of Cases(). Two instantiations are easier to work with: Table holds the lines picked by hand, EachOption holds the derived ones, and a filter can select either. Both take their names from CaseName, which replaces the lambda. The one outward effect is that the ValueOfDash cases now run under the EachOption prefix, so a filter that selects them through Table/ has to be adapted.

Derived cases have a drawback: nobody can look up their command line in the source. The assertion therefore prints the words through PrintToString when it fails, quotes included, so that an empty last word can be seen. I put this in the assertion message and leave PrintTo alone, because the text from PrintTo also appears in test listings, where the short name serves better.

The derived cases always put the option first on the line. Two new rows in the table cover a later position: the empty value of --host after the flag -s, and "--t" after both -s and -o with its address. The expected results follow from rows that are already there, since -s is already treated as a flag and "--t" already completes to "--timeout=". No hand-written row goes away, even where a derived case now asks nearly the same thing, because most of the literal rows do not depend on the option table for what they expect.

Each derived case starts a bash process of its own, so the suite makes up to six short runs per option. That seems acceptable for a packaging test, and separate cases let a failure name the option and the form at once. One question I leave alone is a long option whose value follows as a separate word without "=". The existing rows do not settle what the completion should do there, and a test should not decide it in passing.

@@ -1,8 +1,11 @@
 // The bash completion offers exactly the program's options, and nothing while
-// an option's value is being typed.
+// an option's value is being typed. Typical command lines are written out in a
+// table; beyond them, the same few questions are asked of each option of the
+// program, in each form it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,23 @@
   return offers;
 }
 
+// The long name of `option` as part of a test name, which has no room for
+// dashes: "ExitStatus" for "exit-status".
+std::string NameInTests(const OptionForm& option) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : option.LongName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
 struct CompletionCase {
   std::string Name;
   Words CommandLine;  // "TavroCtl" and the words after it; the last is completed
@@ -58,7 +78,8 @@
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, OffersTheExpectedWords) {
-  EXPECT_EQ(Complete(GetParam().CommandLine), GetParam().Expected);
+  EXPECT_EQ(Complete(GetParam().CommandLine), GetParam().Expected)
+      << "command line: " << ::testing::PrintToString(GetParam().CommandLine);
 }
 
 std::vector<CompletionCase> Cases() {
@@ -72,26 +93,55 @@
       {"LaterOptionAfterAFlag", {"TavroCtl", "-s", "--q"}, {"--quiet"}},
       {"LaterOptionAfterAMacValue", {"TavroCtl", "-o", mac, "--t"}, {"--timeout="}},
       {"LaterOptionAfterALongValue", {"TavroCtl", "--on", "=", mac, "-"}, OptionsStartingWith("-")},
+      {"LaterOptionAfterAFlagAndAValue", {"TavroCtl", "-s", "-o", mac, "--t"}, {"--timeout="}},
       {"LongFormOnlyWithValue", {"TavroCtl", "--st"}, {"--state="}},
       {"LongFormOnlyFlags", {"TavroCtl", "-s", "--e"}, {"--exit-status"}},
       {"ValueOfALongFormOnly", {"TavroCtl", "--host", "=", ""}, {}},
       {"RightAfterEquals", {"TavroCtl", "--listen", "="}, {}},
       {"ValueOfALongForm", {"TavroCtl", "--listen", "=", ""}, {}},
+      {"ValueOfALongFormAfterAFlag", {"TavroCtl", "-s", "--host", "=", ""}, {}},
       {"MacTypedWithColons", {"TavroCtl", "-o", "7A", ":", "76"}, {}},
       {"UnknownPrefix", {"TavroCtl", "--x"}, {}},
       {"OrdinaryWord", {"TavroCtl", "word"}, {}},
   };
-  // Each short option that takes a value takes the next word: nothing to offer.
+  return cases;
+}
+
+// The same questions for each option of the program, in each form it has: the
+// form typed in full is offered; an empty value, if it takes one, gets no
+// offers; and after the complete option the next word may be any option again.
+std::vector<CompletionCase> CasesOfEachOption() {
+  const Offers every = OptionsStartingWith("-");
+  std::vector<CompletionCase> cases;
   for (const OptionForm& option : ProgramOptions()) {
-    if (option.TakesValue && option.HasShort()) {
-      cases.push_back({std::string("ValueOfDash") + option.Letter, {"TavroCtl", option.Short(), ""}, {}});
+    const std::string name = NameInTests(option);
+    // Without the "=" of Long(): bash makes that a word of its own.
+    const std::string longForm = "--" + option.LongName;
+    cases.push_back({"LongFormInFull" + name, {"TavroCtl", longForm}, OptionsStartingWith(longForm)});
+    if (option.TakesValue) {
+      cases.push_back({"LongValueOf" + name, {"TavroCtl", longForm, "=", ""}, {}});
+      cases.push_back({"AfterLongValueOf" + name, {"TavroCtl", longForm, "=", "value", "-"}, every});
+    } else {
+      cases.push_back({"AfterLong" + name, {"TavroCtl", longForm, "-"}, every});
+    }
+    if (!option.HasShort()) continue;
+    const std::string shortForm = option.Short();
+    cases.push_back({"ShortFormInFull" + name, {"TavroCtl", shortForm}, OptionsStartingWith(shortForm)});
+    if (option.TakesValue) {
+      // A short option that takes a value takes the next word: nothing to offer.
+      cases.push_back({std::string("ValueOfDash") + option.Letter, {"TavroCtl", shortForm, ""}, {}});
+      cases.push_back({"AfterShortValueOf" + name, {"TavroCtl", shortForm, "value", "-"}, every});
+    } else {
+      cases.push_back({"AfterShort" + name, {"TavroCtl", shortForm, "-"}, every});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Completion, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Completion, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachOption, Completion, ::testing::ValuesIn(CasesOfEachOption()), CaseName);
 
 TEST(CompletionScript, RegistersItselfForBothNamesOfTheProgram) {
   const CommandResult result = RunToEnd({FindTool("bash"), "--norc", "--noprofile", "-c",
